The tests of the registry object check a written value only by reading it back through the object itself, and they work only under `HKEY_LOCAL_MACHINE`. A component that wrote to the wrong key or hive could still pass. Please check against the registry itself that values land under the key opened last, in the hive that was asked for, and that creating a sub-key does not switch to it. Also cover the failures of `GetValue`, `WriteValue` and `CreateSubKey` with no key open, a failed `OpenKey` creating nothing, and a key deleted while it is open.

The value checks here write through `WriteValue` and read back through `ReadValue` and `GetValue` on the same kind of object. That proves the object agrees with itself, but not that the text sits in the registry under the key the caller named. If `OpenKey` resolved a path consistently but wrongly, the write and the read would go to the same wrong place and the comparison with `"0.25"` would still hold.

The choice of hive is just as loosely covered. The fixture creates its key under `HKEY_LOCAL_MACHINE`, and the failing `OpenKey` uses the same root. An object that ignored its `root` argument and always used that hive would satisfy both. The remedy is to work under `HKEY_CURRENT_USER` and check the result without the object's help.

For that I want a small helper on the fixture, `storedText`, which opens a path with `reg::Key` and fetches the value with `reg::getString`. Both come from the registry layer below the component, so an error in the object cannot hide itself. The helper expects `ERROR_SUCCESS` from both calls and puts the path in the failure message. I prefer this to a second `RegistryObject`, which would share any mistake the first one makes. Because `m_registry` still redirects the store for each test, the sample keys stay out of the user's real registry and out of the other tests.

The main new case, `CallsActOnTheKeyOpenedLast`, creates `First` and `Second` one after the other and then writes `"parent"` under `Place`. The component's header says that later calls act on the key given to `OpenKey`, and that `CreateSubKey` works below the open key, so both sub-keys must be siblings and the value must belong to their parent. Suppose instead that `CreateSubKey` moved into the key it made. `Second` would then land below `First`, and `"parent"` would be stored in `Second`. With the new check, `storedText("Software\\Sample", "Place")` would find no such value and return an empty text where `"parent"` is expected.

The same case then opens `First` and asks for `Place` before writing it. `GetValue` has to raise there, since the parent's value does not belong to the sub-key. After `"first"` and `"second"` are written to their own keys, all three places are read again, so a write that leaked into a neighbour shows up as a wrong text. I use `GetValue` for the missing value because an exception is a sharper signal than an empty result.

There is a smaller gap in the existing value test. It writes `"1"` and immediately writes `"0.25"`, and the message on the next check says that the data is replaced. Nothing confirms that `"1"` was ever there, so a first write that did nothing would go unnoticed as long as the second one worked. Reading `Resample` between the two writes should give `"1"`, and the later read still gives `"0.25"`, which makes the replacement real.

On failures, the test with no key open tries only `ReadValue`. A `WriteValue` that silently dropped its data in that state would pass today, and that is the worst of these mistakes, because the caller believes a setting was saved. The header promises that every failure raises `ERegistryException`, so `GetValue`, `WriteValue` and `CreateSubKey` should be held to it on the same unopened object.

The last case separates a missing key from a missing value. `OpenKey` on an absent `Software\Sample` must raise, and a direct open afterwards must still answer `ERROR_FILE_NOT_FOUND`, which rules out an implementation that creates the key on the way to failing. The test then creates the key, opens it through the object and removes it with `RegDeleteKey`. The registry documents `ERROR_KEY_DELETED` for a handle whose key is gone, so `ReadValue` has to raise rather than return the empty text it gives for a missing value, and `WriteValue` has to raise too.

I leave some things unpinned on purpose. The header does not say whether an earlier key stays open after a failed `OpenKey`, nor how a numeric value reads as text, so a check on either would turn a guess into a requirement. I also do not compare the wording of the new failures, only their type. The helper names `std::string` directly, so `<string>` should be included here rather than arrive through another header.

@@ -6,6 +6,8 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
         reg::Key installed;
         EXPECT_EQ(installed.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Veltro"), ERROR_SUCCESS);
     }
+    // The text a value holds below HKEY_CURRENT_USER, read with the registry functions and not
+    // with the object under test.
+    static std::string storedText(const std::string& path, const std::string& name) {
+        reg::Key key;
+        EXPECT_EQ(key.open(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+        std::string text;
+        EXPECT_EQ(reg::getString(key.get(), name, &text), ERROR_SUCCESS) << path << ": " << name;
+        return text;
+    }
     testsupport::ScopedRegistry m_registry;
 };
 
@@ -30,6 +41,7 @@
     EXPECT_EQ(registry.ReadValue("Resample"), "");
     // The data comes first and the name second: this stores 1 under Resample.
     registry.WriteValue("1", "Resample");
+    EXPECT_EQ(registry.ReadValue("Resample"), "1");
     registry.WriteValue("0.25", "Resample");
     EXPECT_EQ(registry.ReadValue("Resample"), "0.25") << "the data is replaced";
     EXPECT_EQ(registry.GetValue("Resample"), "0.25");
@@ -46,6 +58,9 @@
 TEST_F(RegistryComponentTest, FailuresAreRaisedWithTheirText) {
     reg::RegistryObject registry;
     EXPECT_THROW(registry.ReadValue("EndPointAvg"), ERegistryException) << "no key open";
+    EXPECT_THROW(registry.GetValue("EndPointAvg"), ERegistryException) << "no key open";
+    EXPECT_THROW(registry.WriteValue("1", "EndPointAvg"), ERegistryException) << "no key open";
+    EXPECT_THROW(registry.CreateSubKey("Configuration"), ERegistryException) << "no key open";
     try {
         registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Missing");
         // Reached only when OpenKey returns without raising, which EXPECT_THROW would not let us
@@ -56,6 +71,43 @@
         EXPECT_NE(std::string(e.what()).find("SOFTWARE\\Norvane\\Missing"), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(RegistryComponentTest, CallsActOnTheKeyOpenedLast) {
+    reg::Key sample;
+    ASSERT_EQ(sample.create(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    reg::RegistryObject registry;
+    registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample");
+    // Creating a sub-key does not open it: the second one lies beside the first, and the value
+    // goes to their parent.
+    registry.CreateSubKey("First");
+    registry.CreateSubKey("Second");
+    registry.WriteValue("parent", "Place");
+    EXPECT_EQ(storedText("Software\\Sample", "Place"), "parent");
+
+    registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample\\First");
+    EXPECT_THROW(registry.GetValue("Place"), ERegistryException) << "only the parent has it";
+    registry.WriteValue("first", "Place");
+    registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample\\Second");
+    registry.WriteValue("second", "Place");
+    EXPECT_EQ(storedText("Software\\Sample", "Place"), "parent");
+    EXPECT_EQ(storedText("Software\\Sample\\First", "Place"), "first");
+    EXPECT_EQ(storedText("Software\\Sample\\Second", "Place"), "second");
+}
+
+TEST_F(RegistryComponentTest, AMissingOrDeletedKeyIsAFailure) {
+    reg::RegistryObject registry;
+    EXPECT_THROW(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample"), ERegistryException);
+    reg::Key sample;
+    EXPECT_EQ(sample.open(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_FILE_NOT_FOUND)
+        << "the failed OpenKey created the key";
+
+    ASSERT_EQ(sample.create(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample");
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    // A missing value would read as an empty text, but here the key itself is gone.
+    EXPECT_THROW(registry.ReadValue("Place"), ERegistryException);
+    EXPECT_THROW(registry.WriteValue("1", "Place"), ERegistryException);
 }
 
 TEST(FolderOf, IsThePartBeforeTheLastSeparator) {
